`encode_png` and `fast_zlib` take a thread count, but any count above 2 gains nothing: large data is compressed by the calling thread and at most one helper. The CRC of the PNG's chunks is computed on the calling thread alone, however long the compressed data is.

On machines with more cores, a large picture should be compressed on as many threads as the caller allows, as far as there are pieces to share out. The CRC of a long chunk should be shared out too. The bytes produced must stay identical for any thread count, and small data should start no threads.

The `threads` parameter is an `int`, yet the present code treats it as a yes or no. In `write_zlib` the test is `threads > 1 && pieces > 1`, and when it holds, exactly one `std::thread helper` is started. The calling thread and that helper then both run `write_pieces`. A caller who passes 4 or 8 gets the same two threads as one who passes 2.

Nothing in the way the work is divided requires that limit. Each piece is a deflate block of its own, written into its own room at `start + 2 + i * room`, and its results go to `done[i]`. The threads share only the atomic counter `next`, which hands out piece numbers. Any number of threads can take numbers from it without writing to the same place, so only the starting and joining of helpers has to change.

The second limit is in `crc_for_stb`. It starts at `0xFFFFFFFFu`, runs over the whole chunk in one sequence and returns the complement. For a busy picture the compressed data can still be several MiB, and this serial pass weighs relatively more once compression is spread over more threads. If I raised only the number of compressing threads, the pass would remain a part of the encoding that the thread count cannot shorten.

Both jobs have the same shape: numbered pieces, an atomic counter, some helpers and the calling thread working alongside them. I therefore want one function template, `for_each_piece`, that takes the number of pieces, the thread count and the work for one piece. `write_zlib` then keeps only the body that writes a block and its Adler-32 check, and `crc_for_stb` supplies a body for its own pieces.

The number of threads is the smaller of `pieces` and `threads`, or 1 when `threads` is not above 1. Take 4 MiB of data with a `far` that divides 256 KiB evenly, which makes 16 pieces. With `threads` at 4, the present code starts one helper, so two threads share the 16 pieces. The new code starts three helpers, so four threads do. With `threads` at 100 it starts 15 helpers, because a further thread would find no piece to take. With `threads` at 1, 0 or a negative number it starts none, which matches the present test.

I leave `piece_size` and `min_split_size` as they are. Smaller pieces would give many threads more to share, but the piece boundaries decide where blocks end, so changing them would change the stream. Data of about 1 MiB therefore has only four or five pieces and cannot use many more threads than that. I accept this, because the promise that the output does not depend on the thread count matters more than the last bit of scaling.

Several helpers make failure handling more delicate than one does. `start_helper_thread` turns a `std::system_error` into a thread that is not joinable, and in that case I stop asking for more and let the threads already running take all the pieces. Other exceptions, such as `std::bad_alloc` while a later thread is being made, could still pass through while earlier helpers run. Destroying a joinable `std::thread` ends the program, so the helpers live in a small local struct whose destructor joins them. It is declared after the counter, so the helpers are joined before the counter they use is gone.

The vector of helpers reserves its space before the first thread starts, so `push_back` never has to allocate in between. Moving a thread into the vector uses `std::move`, so I include `<utility>` for it directly.

The CRC needs some arithmetic before it can be split, because each byte's step depends on the register left by the bytes before it. The register update is linear, however. Running bytes through from a register `r` gives the same as running them through from 0, XORed with what the same number of zero bytes would make of `r`. The effect of n zero bytes is a multiplication by x^(8n) modulo the CRC's polynomial. So each piece can be computed alone, multiplied by the power for the number of bytes that follow it, and XORed into the total.

Small values show the representation. In the register, bit 31 − k stands for x^k, so x^8 is `0x00800000`, and that is what `crc_shift(1)` returns. A register of `0x00000100` is x^23, and its product with x^8 is x^31, which is `0x00000001`. The table method gives the same for one zero byte: the low byte is 0, its table entry is 0, and the rest moves down by eight bits. For no bytes at all, `crc_shift(0)` is `0x80000000`, which is the polynomial 1, so the last piece goes in unchanged.

For a larger case, take a chunk of 1,300,000 bytes with `threads` at 3. The present code walks all of it on the calling thread. The new code cuts it into five pieces, four of 262,144 bytes and one of 251,424, on three threads. The first piece starts from `0xFFFFFFFFu` and is shifted by the 1,037,856 bytes after it, while the others start from 0. The complement is taken once, at the end. Because XOR does not depend on order, an atomic total is enough, and the pieces need no array of results and no joining pass.

I considered computing the CRC of each compressed block right after `write_block`, on the thread that wrote it, which would save starting threads a second time. But `crc_for_stb` is handed a chunk by stb_image_write and only sees a pointer and a length. It would have to recognise the compressed chunk and account for the bytes around the blocks, which is a fragile link between two functions that are otherwise independent. Splitting inside `crc_for_stb` keeps it correct for whatever chunk it receives. Chunks under 1 MiB, or any chunk with one thread allowed, take the direct path and start nothing.

Two performance points still have to be checked by measurement. CRC work is probably cheaper per byte than compression, so the shared 1 MiB threshold may not be the best one for it. Also, `start_helper_thread` asks for a core other than the caller's, but says nothing about keeping several helpers apart, so two of them may begin on the same core until the system moves one. Neither affects the bytes produced.

Tests should pin down that `fast_zlib` gives the same string for 1, 2, 3 and 8 threads on data above 1 MiB, including a last piece shorter than the others, and that it still inflates to the input. For `encode_png`, a picture of random bytes large enough for its compressed data to pass 1 MiB should give equal files for 1, 2 and 5 threads. One of those files should also go through a reader that verifies the chunk CRC. The existing calls with one or two threads keep their meaning.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -200,10 +201,11 @@
 }
 
 // Data this long or longer is compressed in pieces of about piece_size
-// bytes, on two threads when it may: below it, starting a thread costs more
+// bytes, on as many threads as it may: below it, starting a thread costs more
 // than the work it takes over. Each piece is a block of its own, so the
-// stream is the same however many threads write it; a few pieces to a
-// thread even out pieces that take longer than others.
+// stream is the same however many threads write it; more pieces than
+// threads even out pieces that take longer than others. The CRC of a long
+// chunk is shared out by the same sizes: see crc_for_stb.
 constexpr std::size_t min_split_size = std::size_t{1} << 20;
 constexpr std::size_t piece_size = std::size_t{256} << 10;
 
@@ -285,8 +287,36 @@
   return writer.next;
 }
 
+// Calls work(i) once for each i below `pieces`, which is at least 1, on the
+// calling thread and up to `threads` - 1 helpers, and returns when all calls
+// have. No more threads run than there are pieces. Each thread takes the
+// next piece not begun yet, so the pieces of a helper that cannot be started
+// are done by the others.
+template <typename Work>
+void for_each_piece(std::size_t pieces, int threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto take_pieces = [&] {
+    for (std::size_t i = next++; i < pieces; i = next++) work(i);
+  };
+  // Joined however this function is left: the helpers use what is above.
+  struct helper_threads {
+    std::vector<std::thread> started;
+    ~helper_threads() {
+      for (std::thread& helper : started) helper.join();
+    }
+  } helpers;
+  const std::size_t most = threads > 1 ? std::min(pieces, static_cast<std::size_t>(threads)) : 1;
+  helpers.started.reserve(most - 1);
+  for (std::size_t i = 1; i < most; ++i) {
+    std::thread helper = start_helper_thread(take_pieces);
+    if (!helper.joinable()) break;
+    helpers.started.push_back(std::move(helper));
+  }
+  take_pieces();
+}
+
 // Writes the stream fast_zlib describes into `start`, which has zlib_room
-// bytes; returns its length.
+// bytes, on up to `threads` threads; returns its length.
 std::size_t write_zlib(unsigned char* const start, const unsigned char* data, std::size_t size,
                        std::size_t near, std::size_t far, int threads) {
   start[0] = 0x78;  // deflate, 32 KiB window
@@ -299,21 +329,13 @@
     std::uint32_t check = 0;
   };
   std::vector<written> done(pieces);
-  std::atomic<std::size_t> next{0};
-  const auto write_pieces = [&] {
-    for (std::size_t i = next++; i < pieces; i = next++) {
-      const std::size_t from = i * piece;
-      const std::size_t to = std::min(size, from + piece);
-      done[i].end =
-          write_block(bit_writer{start + 2 + i * room}, data, from, to, near, far, i + 1 == pieces);
-      done[i].check = adler32(data + from, to - from);
-    }
-  };
-  // Without a helper, the pieces are all written here.
-  std::thread helper;
-  if (threads > 1 && pieces > 1) helper = start_helper_thread(write_pieces);
-  write_pieces();
-  if (helper.joinable()) helper.join();
+  for_each_piece(pieces, threads, [&](std::size_t i) {
+    const std::size_t from = i * piece;
+    const std::size_t to = std::min(size, from + piece);
+    done[i].end =
+        write_block(bit_writer{start + 2 + i * room}, data, from, to, near, far, i + 1 == pieces);
+    done[i].check = adler32(data + from, to - from);
+  });
   // Each piece moves up to the end of the one before; none moves past its
   // own room's start.
   unsigned char* end = done[0].end;
@@ -384,6 +406,12 @@
   return block != nullptr && block == lent.start ? nullptr : std::realloc(block, size);
 }
 
+// One bit's step of the CRC-32: the register, whose bit 31 - k is the
+// coefficient of x^k, times x modulo the CRC's polynomial.
+std::uint32_t crc_step(std::uint32_t crc) {
+  return (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+}
+
 // The CRC-32 of PNG chunks, eight bytes a step: table k holds the CRC of a
 // byte followed by k zero bytes, so the eight lookups of a step do not wait
 // on each other.
@@ -392,7 +420,7 @@
     std::array<std::array<std::uint32_t, 256>, 8> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
-      for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      for (int k = 0; k < 8; ++k) c = crc_step(c);
       t[0][n] = c;
     }
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -403,10 +431,33 @@
   return tables;
 }
 
-unsigned int crc_for_stb(const unsigned char* data, int length) {
+// The product of two polynomials modulo the CRC's, all three held as
+// crc_step holds the register.
+std::uint32_t crc_product(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if ((a & bit) != 0) product ^= b;
+    b = crc_step(b);
+  }
+  return product;
+}
+
+// x^(8 * size) modulo the CRC's polynomial: a register times this is what
+// `size` zero bytes would make of it.
+std::uint32_t crc_shift(std::size_t size) {
+  std::uint32_t shift = 0x80000000u;  // 1
+  std::uint32_t power = 0x00800000u;  // x^8, then its square, and so on
+  for (; size > 0; size >>= 1) {
+    if ((size & 1) != 0) shift = crc_product(shift, power);
+    power = crc_product(power, power);
+  }
+  return shift;
+}
+
+// The register after `size` bytes of data, from `crc` before them; the
+// complement that ends a CRC-32 is left to the caller.
+std::uint32_t crc_register(std::uint32_t crc, const unsigned char* data, std::size_t size) {
   const auto& t = crc_tables();
-  std::uint32_t crc = 0xFFFFFFFFu;
-  auto size = static_cast<std::size_t>(length);
   for (; size >= 8; size -= 8, data += 8) {
     const std::uint32_t low = crc ^ (std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
                                      std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24);
@@ -414,7 +465,29 @@
           t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
   }
   for (; size > 0; --size, ++data) crc = (crc >> 8) ^ t[0][(crc ^ *data) & 0xFF];
-  return ~crc;
+  return crc;
+}
+
+// The CRC-32 of a chunk, a long one in pieces on the threads the picture
+// may use. The register is linear in what it starts from and in the data:
+// each piece but the first starts from 0, and is moved on by as many zero
+// bytes as follow it; the exclusive or of them all, in any order, is the
+// register of the whole.
+unsigned int crc_for_stb(const unsigned char* data, int length) {
+  constexpr std::uint32_t first = 0xFFFFFFFFu;
+  const auto size = static_cast<std::size_t>(length);
+  const int threads = threads_in_progress;
+  if (threads <= 1 || size < cubewright::min_split_size) return ~crc_register(first, data, size);
+  const std::size_t piece = cubewright::piece_size;
+  const std::size_t pieces = (size + piece - 1) / piece;
+  std::atomic<std::uint32_t> crc{0};
+  cubewright::for_each_piece(pieces, threads, [&](std::size_t i) {
+    const std::size_t from = i * piece;
+    const std::size_t to = std::min(size, from + piece);
+    const std::uint32_t part = crc_register(i == 0 ? first : 0u, data + from, to - from);
+    crc ^= crc_product(part, crc_shift(size - to));
+  });
+  return ~crc.load();
 }
 
 unsigned char* compress_for_stb(unsigned char* data, int data_len, int* out_len, int) {
